Several of the stage schedule tests check a window's edge from one side only. A window that opens late, overlaps its neighbour or wraps too early could therefore pass. Please pin down the unchecked sides: the stage-1 escort in slot 1 around distance 300, the lower end of the [950, 1000] power item window, the last frame before the stage-2 attack clock wraps at levels 1 and 3, the stage-2 arcs just before clock 700, and the stage-4 arcs on both sides of clock 1200 at level 1. The existing checks must keep their strength.

These tests exist to catch schedules that are off by one frame or by one sliver of distance, so an edge is only pinned when both of its sides are checked. In five places only one side is. The power item test enters stage 1 at distance 1000 and at 1000.01, which fixes the upper end of [950, 1000] and says nothing about 950. The escort test mentions in a failure message that slot 1 waits for d > 300, but it never goes there. The other three places are clock edges in stages 2 and 4.

The power item gap is the easiest to illustrate. If the window were [960, 1000], distance 1000 would still give falling 1 and 1000.01 would still give 0, so the present checks would pass. With 949.99 and 950 added, that window gives 0 at 950 where 1 is expected, and the test fails. Because the test would then have four distances that differ only in the expected value, I put them in a small table of cases like the one the arc test already uses. The failure message prints the distance, so a broken end can be identified at once. The distances 1000 and 1000.01 keep their expected values.

For the escort I write a separate test, so that slot 1 starts from a fresh machine. At distance 300 with a frame time of 0 the distance does not move, and slot 1 must still be inactive. A frame of 0.001 seconds then carries the distance just past 300, and slot 1 must be active. I also check that the distance really exceeds 300 after that second frame, because otherwise a failure could come from rounding and not from the schedule. The distance windows of the schedule come in an open and a closed form, and this pair of frames tells the two apart at 300.

The stage-2 loop test starts the attack clock at 2299 and expects 0 at level 1 and 2300 at level 3, then starts it at 3709 and expects 0 at level 3. Each wrap is seen, but a loop that is one frame too short would pass as well. At level 1, a loop that also wrapped on reaching 2299 would turn 2298 into 0, and no present check starts there. Starting at 2298 and expecting 2299 at both levels closes that gap, and starting at 3708 and expecting 3709 does the same for the longer loop.

The stage-2 arc test has the cases 249, 250 and 251 around the first meeting point, but only 700 and 701 around the second. If the later window opened at 699, Arc2 and Arc3 would still run twice at 700 and once at 701, so the test would not notice. The case for 699 expects one call of Arc2 and Arc3 and none of Arc4 and Arc5. Zero calls for the latter pair is what the test already expects at 700 and 701.

The stage-4 test checks clock 1200 only, with two calls at level 1 and one at level 3. Two windows that overlapped from 1190 to 1210 would give the same counts there. At level 1, the clocks 1199 and 1201 must each give exactly one call for Boss51Arc2 and Boss51Arc3, which narrows the doubling to the single frame where the rows meet. I leave level 3 at its one check, because its count of 1 at 1200 gives me no firm basis for the neighbouring clocks.

I considered comparing the window bounds in the stage description directly, since DistanceWindow and the loop lengths are plain data. That would only repeat the numbers and would not show whether the frame treats the ends as inclusive. Running the frame or the attack calls on each side of the edge tests the behaviour itself, and it uses only the helpers these tests already call.

Each new clock check calls AtBoss first or sets the clock explicitly, so no emitter count carries over from one case to the next. The expected values rest on the numbers these tests already state and on the documented inclusive ends of clock and item windows. The neighbours of 1200 are the one inference: the two level-1 rows probably meet at that clock and do not overlap further, and running the test will confirm it. Nothing in the program has to change.

@@ -108,24 +108,44 @@
     EXPECT_EQ(SzakMixSlots[1].active, 0) << "slot 1 waits for d > 300";
 }
 
+// The next slot's window is open at its own start as well: slot 1 still waits at d = 300.
+TEST_F(ScheduleStageTest, StageOnesSecondEscortComesOnlyPastDistance300) {
+    Enter(Stage1Script, 1);
+    StageState.distance = 300;
+    Frame(Stage1Script, 0);
+    EXPECT_EQ(SzakMixSlots[1].active, 0);
+    Frame(Stage1Script, 0.001f);
+    EXPECT_GT(StageState.distance, 300.0f);
+    EXPECT_EQ(SzakMixSlots[1].active, 1);
+}
+
+// Item windows are closed at both ends: an item comes at 950 and at 1000, and none just outside them.
 TEST_F(ScheduleStageTest, StageOnesPowerItemsComeInClosedWindows) {
-    Enter(Stage1Script, 1);
-    StageState.distance = 1000;
-    Frame(Stage1Script, 0);
-    EXPECT_EQ(PowerItem.falling, 1) << "d = 1000 still opens [950, 1000]";
-    Enter(Stage1Script, 1);
-    StageState.distance = 1000.01f;
-    Frame(Stage1Script, 0);
-    EXPECT_EQ(PowerItem.falling, 0);
+    struct Case {
+        f32 distance;
+        i32 falling;
+    };
+    for (const Case& c : {Case{949.99f, 0}, Case{950.0f, 1}, Case{1000.0f, 1}, Case{1000.01f, 0}}) {
+        Enter(Stage1Script, 1);
+        StageState.distance = c.distance;
+        Frame(Stage1Script, 0);
+        EXPECT_EQ(PowerItem.falling, c.falling) << "d = " << c.distance << " against [950, 1000]";
+    }
 }
 
 TEST_F(ScheduleStageTest, StageTwosLoopFollowsTheLevel) {
     for (i32 level : {1, 3}) {
         AtBoss(Stage2Script, level);
+        Boss71State.attackClock = 2298;
+        Frame(Stage2Script);
+        EXPECT_EQ(Boss71State.attackClock, 2299) << level;
         Boss71State.attackClock = 2299;
         Frame(Stage2Script);
         EXPECT_EQ(Boss71State.attackClock, level == 1 ? 0 : 2300) << level;
         if (level == 3) {
+            Boss71State.attackClock = 3708;
+            Frame(Stage2Script);
+            EXPECT_EQ(Boss71State.attackClock, 3709);
             Boss71State.attackClock = 3709;
             Frame(Stage2Script);
             EXPECT_EQ(Boss71State.attackClock, 0);
@@ -140,7 +160,8 @@
         i32 clock;
         i32 arc4, arc2;  // emitter calls of Boss71Arc4 and of Boss71Arc2
     };
-    for (const Case& c : {Case{249, 1, 1}, Case{250, 2, 2}, Case{251, 1, 1}, Case{700, 0, 2}, Case{701, 0, 1}}) {
+    for (const Case& c : {Case{249, 1, 1}, Case{250, 2, 2}, Case{251, 1, 1},
+                          Case{699, 0, 1}, Case{700, 0, 2}, Case{701, 0, 1}}) {
         AtBoss(Stage2Script, 1);
         AttacksAt(Stage2Script, c.clock);
         EXPECT_EQ(Boss71Arc4[0].emitClock, c.arc4) << c.clock;
@@ -221,6 +242,13 @@
         AttacksAt(Stage4Script, 1200);
         EXPECT_EQ(Boss51Arc2[0].emitClock, level == 1 ? 2 : 1) << level;
         EXPECT_EQ(Boss51Arc3[0].emitClock, level == 1 ? 2 : 1) << level;
+    }
+    // Only in that frame: its neighbours run them once.
+    for (i32 clock : {1199, 1201}) {
+        AtBoss(Stage4Script, 1);
+        AttacksAt(Stage4Script, clock);
+        EXPECT_EQ(Boss51Arc2[0].emitClock, 1) << clock;
+        EXPECT_EQ(Boss51Arc3[0].emitClock, 1) << clock;
     }
 }
 
